The fifth-call tests for partner's 6NT, the Gerber reply, the key-card steps and the Acol preference look mainly at the text of the call that comes back. They do not check that South's bid becomes the current call and North-South's last call under South's letter, or that a pass leaves partner's bid standing. The Gerber test reads only the strain of saved call F. Later calls rely on these records, so a wrong letter or level would go unnoticed. Please have these tests also check the records wherever they expect a definite call.

The rule tests judge a turn almost entirely by the string that entryCall returns. The grand-slam test compares made with "7t", the Acol test compares call with c.call, and the Gerber and key-card tests compare entryCall() with c.answer. That string is the last entry of the auction history, and it holds a level and a strain but no caller. The bidding engine, however, also keeps the same call in the current call and in the side's last call, and the next seat's rules read those.

The gap follows from that. If a rule appended the right text to the history but left the current call under partner's letter, or left North-South's last call as it was before the turn, the four comparisons would still succeed. The Gerber test goes slightly further by reading saved call F, but only its strain character. A saved call with the right strain and a wrong level or caller would pass there too.

I want two small checks, one for a bid and one for a pass, because the two leave opposite traces. After a bid by South, the current call and nsLastCall should both be the made call followed by 'S', and lastBidderSeat should be kSouth. After a pass, the current call should still be the call that stood before, while nsLastCall should have kNoLevel and kNoStrain. A single check with a "call before" argument would force every bidding test to supply a value that it never uses, so I keep them apart.

The checks can be plain functions beside the fixture alias, taking the record as a const AGlobal&. Turning BidFifthCallTest into a derived fixture class would also work, but nothing here needs fixture state beyond g, and the alias can stay exactly as it is. Since callText already turns a CallChars record into three characters, I only need the matching text for the current call, which is held in the separate members callLevel, callStrain and callBidder.

Take a key-card answer of 4s. Today the test compares "4s" with "4s" and then looks at nsSlamAskState, so a current call of "4sN" would go unnoticed. With the new check both the current call and nsLastCall must read "4sS". For a Gerber answer of 4h, saved call F is now tested for 'h' alone. It will be tested for '4', 'h' and 'S', so a saved "3hS" or "4hN" fails.

The Acol test needs both checks, since its rows expect either a pass or a bid. For a row whose c.call is "P", partner's "3cN" must still be the current call and nsLastCall must start with '0' and 'b'. For a row expecting "5c", both records must read "5cS". I choose the branch by c.call and not by the call that came back, so the expectation comes from the table even when the engine answers something else. In the grand-slam test the check belongs only in the branch that expects "7t". The other branch merely says that the call is not "7t", so there is no definite call to compare the records with.

I deliberately leave nsLastBid out of the check. The comments on the auction readers say that a side's last bid can be blank after a conventional call, and both the Gerber reply and the key-card steps are conventional. Whether these answers blank it would still have to be checked, and the last call does not raise that question. I also leave the caller's letter after a pass unchecked, because the record's description promises only '0' and 'b' for a pass.

No existing comparison goes away, and the strain check on saved call F stays between the two new ones. The expectations rest on the documented behaviour of makeCall, which stamps the caller's letter on the current call and keeps the side's last call and the last bidder, and of recordPass, which writes the last call. The existing SCOPED_TRACE lines probably name the row when a check inside one of the shared functions fails, so a failure should stay easy to place.

@@ -9,6 +9,28 @@
 namespace {
 
 using BidFifthCallTest = FifthCallTest;
+
+// The current call as its three characters, as callText gives a call record.
+std::string currentCallText(const AGlobal& r) {
+    return {r.callLevel, r.callStrain, r.callBidder};
+}
+
+// South's bid as the turn leaves it for the next seats: the current call and North-South's
+// last call both hold it under South's letter, and South is the last bidder.
+void expectBidStands(const AGlobal& r, const std::string& bid) {
+    const std::string recorded = bid + "S";
+    EXPECT_EQ(currentCallText(r), recorded);
+    EXPECT_EQ(callText(r.nsLastCall), recorded);
+    EXPECT_EQ(r.lastBidderSeat, kSouth);
+}
+
+// South's pass as the turn leaves it: the call before it still stands, and North-South's last
+// call is a pass, without level or strain.
+void expectPassLeavesStanding(const AGlobal& r, const std::string& standing) {
+    EXPECT_EQ(currentCallText(r), standing);
+    EXPECT_EQ(r.nsLastCall[kCallLevel], kNoLevel);
+    EXPECT_EQ(r.nsLastCall[kCallStrain], kNoStrain);
+}
 
 // Rule 1: partner's 6NT after our minor raised at the two level; with all four kings, a queen
 // and inverted minors played, the bidder who jump-shifted goes on to 7NT.
@@ -36,6 +58,7 @@
         const std::string made = entryCall();
         if (c.grand) {
             EXPECT_EQ(made, "7t");
+            expectBidStands(g, "7t");
         } else {
             EXPECT_NE(made, "7t");
         }
@@ -58,7 +81,11 @@
         ASSERT_TRUE(reach(c.hand, {"4cN", "2tS", "1hS", "2tS", "4cN"}));
         g.auctionLetterPair[1] = 'N';
         EXPECT_EQ(entryCall(), c.answer);
+        expectBidStands(g, c.answer);
+        // Saved call F keeps the whole answer: level, strain and caller.
+        EXPECT_EQ(ourSavedCallF(kCallLevel), c.answer[0]);
         EXPECT_EQ(ourSavedCallF(kCallStrain), c.answer[1]);
+        EXPECT_EQ(ourSavedCallF(kCallLetter), 'S');
     }
 }
 
@@ -84,6 +111,7 @@
         g.sideHighestSuitNamed[1] = 'c';
         g.sideFlagE[1] = 1;
         EXPECT_EQ(entryCall(), c.answer);
+        expectBidStands(g, c.answer);
         EXPECT_EQ(g.nsSlamAskState, '0');
     }
 }
@@ -115,6 +143,11 @@
         g.nsAcol = c.acol;
         const std::string call = entryCall();
         EXPECT_EQ(call, c.call);
+        if (std::string(c.call) == "P") {
+            expectPassLeavesStanding(g, "3cN");
+        } else {
+            expectBidStands(g, c.call);
+        }
         EXPECT_EQ(g.keepContractMark != 0, c.refusalMark);
     }
 }
